When the multi-layer's effect map is downloaded, any answered chunk is taken as the part that was asked for, even if its own header announces other LED groups. Keys can then silently receive the effects of other keys, and the result still says success. The download should accept only an answer that fits the request, and ask again a small, fixed number of times when it does not. If no fitting answer arrives, treat the chunk like a failed read: its keys keep their effects and the result is non-zero. A header announcing no groups should still be accepted, and a failed command should not be repeated.

The loop in downloadKeyEffectMap builds a request with keyEffectChunkHeader(c), passes it to GetKeyEffectChunk, and looks only at the integer that comes back. If that integer is 0, the chunk goes to storeKeyEffectChunk together with the loop counter c. The position of the effects is therefore decided by what was asked for, while the header that came back in the same KeyEffectChunk is not examined in this loop. The existing comment about failed chunks covers commands that fail, but not an answer that arrives and belongs to another part.

The record already carries what is needed to notice this. A KeyEffectChunk starts with firstGroup and groupCount, and the three parts announce groups 0 to 6, 7 to 13 and 14, so their headers are all different. An answer to a CommandReport repeats the command, sub-command and index of its request, but the group header sits in the data bytes after those. A late answer to an earlier chunk request could therefore probably look like a valid answer to the current one. ReadFirmwareVersionIndex follows the same idea elsewhere in the catalogue, because it sets its output only when the answer names the right record.

Take c equal to 1, where the request has firstGroup 7 and groupCount 7, and suppose the answer has firstGroup 0, groupCount 7 and effect[0] equal to 1, the number of COLOR_CYCLE. Under the present lines read is 0, result stays 0, and the bytes are stored as chunk 1. Since LED L sits at L mod 56 within its chunk, a key on LED 56 takes the effect that the keyboard reported for LED 0. The effect list is then built from those keys, so the mistake spreads into effectList as well.

With the new lines the same answer fails the comparison in answersRequest, because firstGroup is 0 instead of 7. readKeyEffectChunk then sends the request for chunk 1 again. If the second answer has firstGroup 7 and groupCount 7, that answer is stored and the chunk contributes 0 to result. If all three answers carry firstGroup 0, the helper returns 1, result becomes 1, and nothing is stored for that chunk, so its keys keep the effects they had.

I ask again instead of giving up on the first mismatch, because a stale answer is probably a passing condition and the next one has a good chance of fitting. The number of attempts has to be bounded, since a keyboard that always names the wrong part would otherwise hold the caller for ever. Three attempts keep the worst case at nine reads for a whole map. SelectProfile also repeats its read a limited number of times, so a short bounded loop suits this program. Each attempt starts from a fresh copy of the request, because GetKeyEffectChunk overwrites the record and a second call with the wrong answer in it would ask for the wrong part.

Another way is to store a mismatched answer in the place its header names. I decide against that, because the wanted part would still be missing and a late answer could overwrite a part that has already been read correctly. I also leave failed commands alone: when GetKeyEffectChunk returns non-zero, the helper returns that value at once. A missing keyboard or a command without an answer thus costs one call per chunk, as it does today.

One case needs tolerance. A header with groupCount 0 announces no groups at all, so it does not contradict the request. Some keyboards may leave these bytes blank in their answers, and today such answers are stored. Rejecting them would turn a working download into a failing one, so answersRequest accepts them. The reserved header bytes take no part in the comparison, because they do not say which LEDs the chunk covers.

For callers the signature and the meaning of 0 and non-zero stay compatible, but a download that used to report 0 after a mismatched answer can now report 1. DeviceSession calls readMultiLayer without using its result, so for that call the gain is that wrong effects do not reach the keys. The comments also have to follow: the opening one says that 0 means every command succeeded, which is no longer the whole condition for a download. The two comments around the store step need to speak of unread chunks, not only failed ones.

A test should use a keyboard that answers the request for chunk 1 with the header of chunk 0. When it does so once and then answers correctly, the result should be 0 and the keys should hold the right effects. When it does so every time, the test should expect exactly three requests for that chunk, a result of 1, unchanged keys in that chunk, and normal storage of chunks 0 and 2. Two smaller cases should pin down that groupCount 0 is accepted on the first answer and that a failed command is sent only once.

@@ -3,7 +3,9 @@
  * distinct effects the keys use and sends each one's settings in the form layerUploadOf picks. It
  * then sends the per-LED effect map and selects the multi-layer effect. Downloading reads the map
  * chunk by chunk into the layer and rebuilds the layer's effect list from what the keys now hold.
- * The command results are integers that are ORed, so 0 means every command succeeded.
+ * A chunk whose answer names another part of the map is asked for again a few times before it
+ * counts as unread. The results are integers that are ORed, so 0 means every command succeeded
+ * and, for a download, that every chunk was read.
  */
 #include "device/channel/MultiLayerTransfer.h"
 
@@ -17,6 +19,9 @@
 
 // Layer number that carries the multi-layer's effect entries.
 constexpr std::uint16_t MULTI_LAYER = 2;
+
+// How often one chunk of the map is asked for while the answers name another part.
+constexpr int CHUNK_READ_ATTEMPTS = 3;
 
 int uploadLayerEffect(CommandCatalogue& channel, const LayerRecord& multiLayer, EffectCode code,
                       const KeyMap& map) {
@@ -35,6 +40,34 @@
     return 0;
 }
 
+// True when the answer's header names the groups that were asked for. A header that announces no
+// groups does not contradict the request, so it is accepted too.
+bool answersRequest(const KeyEffectChunk& answer, const KeyEffectChunk& request) {
+    if (answer.groupCount == 0) {
+        return true;
+    }
+    return answer.firstGroup == request.firstGroup && answer.groupCount == request.groupCount;
+}
+
+// Reads chunk c of the map. Returns 0 and sets `chunk` once an answer fits the request. A failed
+// command ends the read at once with its result; answers that all name another part give 1.
+int readKeyEffectChunk(CommandCatalogue& channel, int c, KeyEffectChunk& chunk) {
+    const KeyEffectChunk request = keyEffectChunkHeader(c);
+    for (int attempt = 0; attempt < CHUNK_READ_ATTEMPTS; ++attempt) {
+        // A fresh copy each time, because the answer overwrites the header that asks for the part.
+        KeyEffectChunk answer = request;
+        const int read = channel.GetKeyEffectChunk(answer);
+        if (read != 0) {
+            return read;
+        }
+        if (answersRequest(answer, request)) {
+            chunk = answer;
+            return 0;
+        }
+    }
+    return 1;
+}
+
 } // namespace
 
 int uploadKeyEffectMap(CommandCatalogue& channel, const LayerRecord& multiLayer,
@@ -50,15 +83,16 @@
 int downloadKeyEffectMap(CommandCatalogue& channel, LayerRecord& multiLayer, const KeyMap& map) {
     int result = 0;
     for (int c = 0; c < KEY_EFFECT_CHUNKS; ++c) {
-        KeyEffectChunk chunk = keyEffectChunkHeader(c);
-        const int read = channel.GetKeyEffectChunk(chunk);
+        KeyEffectChunk chunk{};
+        const int read = readKeyEffectChunk(channel, c, chunk);
         result |= read;
-        // A failed chunk is not stored, so its keys keep the effects they had before the read.
+        // An unread chunk (failed command or only answers for another part) is not stored, so its
+        // keys keep the effects they had before the read.
         if (read == 0) {
             storeKeyEffectChunk(c, chunk, multiLayer, map);
         }
     }
-    // Built from the whole layer after the loop, so keys from failed chunks still add their old
+    // Built from the whole layer after the loop, so keys from unread chunks still add their old
     // effects to the list.
     storeLayerEffectList(distinctKeyEffects(multiLayer, map), multiLayer);
     return result;
